The physics benchmarks each build the same scene, a ground with boxes stacked over it, but each spells out the ground's position and size, the box size and the box density as bare numbers. The grid of box positions also hides its row length and spacing in literals. Their times only compare while those numbers agree, and nothing ties them together. State the scene's geometry and the box density once, under readable names, and have each benchmark build from that. The scene itself must stay exactly as it is, so that results remain comparable with earlier runs.

Three places build the scene by hand. The plain Box2D benchmark puts the ground at 500, 740 with half extents 600 and 10, and gives its boxes half extents of 10 and a density of 1.0f. The CPhysicsWorld benchmark repeats the same numbers through SetBoxShape, BindFixture and def.density. The room version repeats them again in its two physicsObject calls and in the Add call for the ground. What they share today is kBoxes, kScale, BoxX and BoxY, so the box positions are already common, but the ground and the box shape are not.

This matters because the three benchmarks are only worth comparing when they simulate the same thing. If someone widens the ground or changes the box size in one of them, everything still compiles and runs, and the timings quietly describe different scenes. The literals also make it hard to see which numbers belong together: 10 is both the half height of the ground and the half size of a box, and those are two separate decisions.

BoxX and BoxY have a smaller version of the same problem. In BoxX, 40.0f is the position of the first column, while the 40 in the modulo is the number of boxes in a row. The two values are equal by coincidence. The row length then appears a second time in BoxY as the divisor, and the spacing of 24.0f appears in both functions. Changing the row length in one function only would make boxes overlap or leave holes in the grid.

I want named constants beside kScale, in pixels like the positions already there: the ground's centre and half extents, the half size and density of a box, the row length, the spacing, and the position of the first column and bottom row. A shared function that builds the scene would remove more repetition, but each benchmark creates its bodies through a different interface: b2BodyDef and b2FixtureDef in one, CPhysicsFixture in the second, object settings in the third. Hiding that behind one helper would obscure the very code being compared. Constants share the data and leave each construction path readable.

The arithmetic must not move, because a settling stack is sensitive to tiny differences in its starting state. The present 500 * kScale converts the integer to float before multiplying, so a float constant of 500.0f gives the same product. The calls that take pixel values directly, add, Add and physicsObject, have float parameters, so they already receive 500.0f, 740.0f and 600.0f. The row length has to stay an int, since BoxY depends on integer division and BoxX on the modulo.

Two boxes show that the grid is preserved. For i = 41, BoxX computes 40.0f + 1 * 24.0f = 64 and BoxY computes 700.0f - 1 * 24.0f = 676, and with the named values the operands and their order are identical. For i = 999, the last box, the column is 39 and the row is 24, which gives 976 and 124 both before and after. The ground's half width in metres is likewise 600 times 0.05f in both forms, about 30.

I leave a few literals alone. The ground's density of 0.0f in the plain and room versions simply means a static body, and the plain version's friction of 0.2f is set in one place only. The gravity of 10.0f passed to b2World and the step rate of 60 are about how the world is driven and not about the layout of the scene, so I keep them out of this. The constants sit in the file's existing constexpr block with the same k prefix, and they need no new include.

There is no separate unit test to extend here, since the benchmarks themselves exercise the scene. The useful check is to run all three on one machine before and after, and confirm that the reported resting position and event count do not change. Timings should stay within ordinary noise, because every replaced literal becomes a compile-time constant of the same value and the geometry is set up before the timed stepping resumes.

@@ -35,8 +35,22 @@
 constexpr int kFrames = 300;
 constexpr float kScale = 0.05f;
 
-float BoxX(int i) { return 40.0f + (i % 40) * 24.0f; }
-float BoxY(int i) { return 700.0f - (i / 40) * 24.0f; }
+// The scene every bench here builds, in pixels: a fixed ground and, above it,
+// the boxes in rows filled from the left, the bottom row first. The benches
+// compare only while they all take it from here.
+constexpr float kGroundX = 500.0f;
+constexpr float kGroundY = 740.0f;
+constexpr float kGroundHalfWidth = 600.0f;
+constexpr float kGroundHalfHeight = 10.0f;
+constexpr float kBoxHalfSize = 10.0f;
+constexpr float kBoxDensity = 1.0f;
+constexpr int kBoxesPerRow = 40;
+constexpr float kBoxSpacing = 24.0f;  // between centres, across and up
+constexpr float kFirstColumnX = 40.0f;
+constexpr float kBottomRowY = 700.0f;
+
+float BoxX(int i) { return kFirstColumnX + (i % kBoxesPerRow) * kBoxSpacing; }
+float BoxY(int i) { return kBottomRowY - (i / kBoxesPerRow) * kBoxSpacing; }
 
 void BM_PlainBox2D(benchmark::State& state)
 {
@@ -44,19 +58,19 @@
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
         b2BodyDef groundDef;
-        groundDef.position.Set(500 * kScale, 740 * kScale);
+        groundDef.position.Set(kGroundX * kScale, kGroundY * kScale);
         b2PolygonShape groundBox;
-        groundBox.SetAsBox(600 * kScale, 10 * kScale);
+        groundBox.SetAsBox(kGroundHalfWidth * kScale, kGroundHalfHeight * kScale);
         world->CreateBody(&groundDef)->CreateFixture(&groundBox, 0.0f);
         b2PolygonShape box;
-        box.SetAsBox(10 * kScale, 10 * kScale);
+        box.SetAsBox(kBoxHalfSize * kScale, kBoxHalfSize * kScale);
         for (int i = 0; i < kBoxes; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(BoxX(i) * kScale, BoxY(i) * kScale);
             b2FixtureDef fd;
             fd.shape = &box;
-            fd.density = 1.0f;
+            fd.density = kBoxDensity;
             fd.friction = 0.2f;
             world->CreateBody(&def)->CreateFixture(&fd);
         }
@@ -90,11 +104,11 @@
             return instances.back().get();
         };
         CPhysicsFixture* ground = PhysicsFixture_Create();
-        ground->SetBoxShape(600 * kScale, 10 * kScale);
-        world->BindFixture(ground, add(500, 740), 0, 0);
+        ground->SetBoxShape(kGroundHalfWidth * kScale, kGroundHalfHeight * kScale);
+        world->BindFixture(ground, add(kGroundX, kGroundY), 0, 0);
         CPhysicsFixture* box = PhysicsFixture_Create();
-        box->SetBoxShape(10 * kScale, 10 * kScale);
-        box->def.density = 1.0f;
+        box->SetBoxShape(kBoxHalfSize * kScale, kBoxHalfSize * kScale);
+        box->def.density = kBoxDensity;
         for (int i = 0; i < kBoxes; ++i)
             world->BindFixture(box, add(BoxX(i), BoxY(i)), 0, 0);
         PhysicsFixture_Delete(ground->id);
@@ -151,8 +165,8 @@
             object->CollisionSlot(1)->SetCode(&code);
             Object_Insert(object);
         };
-        physicsObject(0, 600, 10, 0.0f);
-        physicsObject(1, 10, 10, 1.0f);
+        physicsObject(0, kGroundHalfWidth, kGroundHalfHeight, 0.0f);
+        physicsObject(1, kBoxHalfSize, kBoxHalfSize, kBoxDensity);
         Object_LinkParents();
         ObjectLists_Build(false);
         room.physicsEnabled = true;
@@ -161,7 +175,7 @@
         room.speed = 60;
         Run_SetCurrentRoom(&room, 0);
         Room_CreatePhysicsWorld(&room);
-        Add(0, 500, 740);
+        Add(0, kGroundX, kGroundY);
         for (int i = 0; i < kBoxes; ++i)
             Add(1, BoxX(i), BoxY(i));
     }
